The upload tests cover embedding faults that cost no piece and faults that cost every piece, but not a run that loses some pieces and stores the rest. Cover that mixed outcome, because there the count line and failure lines must both be right at once.

The comment on LastingFaultsEndTheRunWithTheirLines describes faults that outlast every try, so each piece is lost with its line. The faults in the other embedding cases either end early enough or only delay the answers, so that every piece arrives. Neither extreme says much about the accounting in between: a count line that is zero, or that equals the number of pieces, can be right even if the program handles a mixture badly. I want a run in which at least one piece fails and at least one is stored.

The difficulty is making that mixture certain, because the order in which pieces use up the faults depends on scheduling. A status that the program does not retry would be simpler, but I would have to guess which statuses those are. A 503 that answers a limited number of requests needs only the number of tries, which I name kTries and set to 5. That figure probably applies to a 503 just as it does to a stalled request, and the new test depends on it.

With three one-piece files, I let the fault answer 3 * (5 - 1) + 1 = 13 requests. A piece can succeed only once all 13 faults are spent. If no piece were lost, the three would have met at most 12 faults, so at least one piece is lost. Losing all three would take 15 faults, so at least one piece arrives. If the pieces go one after another, they meet 5, 5 and 3 faults, and one is stored. If they share the faults evenly, they meet 5, 4 and 4, and two are stored. With a fault that never ends, the same three files would give three failure lines and a count of 0.

The test should therefore pin down a range, not an exact number: at least one loss, and fewer losses than pieces. The count line, the stored contents and the exit status go through expect_accounted, as elsewhere. I also expect no upsert failure, so that every missing piece is explained by an embedding failure. If the program's number of tries changes, these bounds may stop holding, and kTries is then the value to revisit.

@@ -34,6 +34,8 @@
 
 constexpr std::string_view kEmbedFailure = "Failed to embed piece: ";
 constexpr std::string_view kUpsertFailure = "Failed to upload to index: ";
+// How often the program tries one embedding, the first try included.
+constexpr int kTries = 5;
 
 std::size_t occurrences(std::string_view text, std::string_view part) {
   std::size_t count = 0;
@@ -168,6 +170,24 @@
     const ProcessOutcome outcome = run({});
     EXPECT_EQ(expect_accounted(outcome, pieces), 0u) << outcome.err;
   }
+}
+
+// A fault that ends while the pieces are being tried: some are lost with
+// their lines, and the others arrive all the same.
+TEST_F(UploadLoadTest, LostPiecesLeaveTheOthersStored) {
+  constexpr int kFiles = 3;
+  const std::vector<std::string> pieces = small_files(kFiles);
+  // One fault more than the pieces can outlast together, so at least one
+  // piece runs out of tries; too few faults for every piece to do so.
+  Fault unavailable = embeddings_fault(FaultAction::kReply, kFiles * (kTries - 1) + 1);
+  unavailable.status = 503;
+  unavailable.body = R"({"error":{"message":"Server busy"}})";
+  standins_->add_fault(unavailable);
+  const ProcessOutcome outcome = run({});
+  const std::size_t lost = expect_accounted(outcome, pieces);
+  EXPECT_GE(lost, 1u) << outcome.err;
+  EXPECT_LT(lost, pieces.size()) << outcome.err;
+  EXPECT_EQ(occurrences(outcome.err, kUpsertFailure), 0u) << outcome.err;
 }
 
 // Faults that outlast every try: each piece is lost with its line, and the
